The pointer placement test has a case called "pause button in the top left", but its ray leaves the screen's middle at 45 degrees and never comes near the pause button. The case therefore passes even if the button is ignored.

Please make that case really put the button in the pointer's way, and keep the 45-degree ray as a case where the button is off to the side. Each case should also fail if its widgets are not in the way as it claims. The test should check that an unobstructed pointer goes right out to the edge inset, and that a placed pointer stays on the outer half of its ray.

The loop over `cases` asks `PointerPlace` for a spot. It checks that the spot lies on the ray and inside the edge inset, and that a square around it overlaps no widget. The last check only means something if a widget lies where the pointer would otherwise go. Nothing in the present loop establishes that, so a case can have a convincing name and still not exercise the pull inwards.

The pause button case is exactly that. The screen is 1280 by 720, so its middle is (640, 360), and the direction is `glm::normalize(Vec2{-1, 1})`. With `kPointerInset` at 70, the ray reaches the top inset at y 650 after rising 290, which puts x at 350. The checked square extends `kPointerBadge`, 64, to each side, so it spans x 286 to 414. The pause button ends at x 100. The pointer can go all the way out, and a placement that ignored this button would still pass the case.

Aiming the ray at the button's own centre fixes this and keeps the direction tied to the rectangle. From the middle to (60, 660) the offset is (-580, 300). The top inset is still met first, at roughly (79, 650). The square there spans about x 15 to 143 and y 586 to 714, which clearly overlaps a button at x 20 to 100 and y 620 to 700. The pointer now has to come in until its centre is at x 164 or more, about 85 percent of the way out. That is well inside the outer half, so expecting a place is still right.

I do not want to throw the 45-degree ray away, because it is useful for the opposite reason: a widget is present but not in the way, so the pointer should not move in at all. It stays under a name that says so. Its expectation becomes sharper too, since the distance from the middle must match the distance to (350, 650) within half a pixel, the tolerance that the closing check for the rightward ray already uses.

Correcting the one direction alone would leave the same trap for the next case someone writes. So each case states whether a widget covers the far end of its ray, and the loop compares that with the geometry before it calls `PointerPlace`. The map, the clock and the bottom panel do cover their far ends. For the clock, the far end is (640, 650), and the square from y 586 to 714 overlaps the band from 640 to 700. The empty case and the 45-degree case are the two that are free.

The far end has to be computed in the test, independently of the function under test. It is the nearer of the two distances at which the ray meets the vertical and horizontal inset edges. A ray along one axis has a zero component, so the divisor gets a tiny lower bound. For `{1, 0}` the horizontal distance is 570 and the vertical one becomes enormous, so 570 wins as it should.

The lower bound on the distance rests on the declared contract of `PointerPlace`, which returns no place when the outer half of the ray is covered. A returned place nearer the middle than half the reach would contradict that, yet the present checks accept it as long as it is clear of widgets. I allow half a pixel of slack here as well. I do not pin the exact distance for obstructed cases, because the size of the inward steps and any extra gap are probably internal choices that the test should not freeze.

The overlap check is now needed at two points, the far end and the returned place, so one helper should answer both with the same square. Its size stays at `kPointerBadge` to each side, because a smaller one would loosen the existing check. The panel case still expects no place, and the separate rightward check after the loop stays as it is.

@@ -28,6 +28,25 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether a widget reaches into the square the pointer keeps clear when centred at `at`:
+// kPointerBadge to each side.
+bool Covered(Vec2 at, const std::vector<Rect>& widgets) {
+    const Rect footprint{at.x - kPointerBadge, at.y - kPointerBadge, 2 * kPointerBadge,
+                         2 * kPointerBadge};
+    for (const Rect& widget : widgets)
+        if (Overlap(footprint, widget)) return true;
+    return false;
+}
+
+// Where the ray from the middle meets the edge inset: the pointer's place when that is free.
+Vec2 FarEnd(Vec2 direction, float w, float h) {
+    const Vec2 middle{w / 2, h / 2};
+    const Vec2 room = middle - Vec2{kPointerInset, kPointerInset};
+    // A ray along one axis never meets the other axis's edges; the floor avoids dividing by 0.
+    const Vec2 reach = room / glm::max(glm::abs(direction), Vec2{1e-6f, 1e-6f});
+    return middle + direction * glm::min(reach.x, reach.y);
+}
+
 }  // namespace
 
 TEST(StepPointerPlaceTest, SitsOnTheRayClearOfWidgets) {
@@ -36,37 +55,45 @@
         Vec2 direction;
         std::vector<Rect> widgets;
         bool placed;
+        bool blocked;  // a widget covers the far end of the ray
     };
     const float w = 1280, h = 720;
-    // y counts upwards, so the pause button at 620 to 700 of 720 is near the top.
+    // y counts upwards, so the pause button at 620 to 700 of 720 is near the top; at 20 to 100 of
+    // 1280 it is near the left edge, well away from a ray at 45 degrees.
     const Rect pause{20, 620, 80, 80}, map{1060, 420, 200, 200}, clock{540, 640, 200, 60};
     // Covers the downward ray from y 300 to the bottom edge, leaving only the 60 units below the
     // centre at 360.
     const Rect bottomHalf{0, 0, 1280, 300};
     // Directions must have unit length, since the dot product below is expected to be 1.
     const Case cases[] = {
-        {"nothing in the way", {1, 0}, {}, true},
-        {"pause button in the top left", glm::normalize(Vec2{-1, 1}), {pause}, true},
-        {"map at the top right", glm::normalize(Vec2{1, 0.5f}), {map, pause, clock}, true},
-        {"clock straight up", {0, 1}, {clock}, true},
-        {"a panel over the whole outer ray", {0, -1}, {bottomHalf}, false},
+        {"nothing in the way", {1, 0}, {}, true, false},
+        {"pause button beside the ray", glm::normalize(Vec2{-1, 1}), {pause}, true, false},
+        {"pause button in the top left", glm::normalize(pause.Centre() - Vec2{w / 2, h / 2}),
+         {pause}, true, true},
+        {"map at the top right", glm::normalize(Vec2{1, 0.5f}), {map, pause, clock}, true, true},
+        {"clock straight up", {0, 1}, {clock}, true, true},
+        {"a panel over the whole outer ray", {0, -1}, {bottomHalf}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case's widgets must be in the way, or not, as it says.
+        const Vec2 farEnd = FarEnd(c.direction, w, h);
+        ASSERT_EQ(Covered(farEnd, c.widgets), c.blocked);
         const auto at = PointerPlace(c.direction, w, h, 1, c.widgets);
         ASSERT_EQ(at.has_value(), c.placed);
         if (!at) continue;
         const Vec2 out = *at - Vec2{w / 2, h / 2};
+        // Right out when the far end is free, and never on the inner half of the ray.
+        const float reach = glm::distance(farEnd, Vec2{w / 2, h / 2});
+        if (!c.blocked) EXPECT_NEAR(glm::length(out), reach, 0.5f);
+        EXPECT_GE(glm::length(out), reach / 2 - 0.5f);
         // Still pointing the marker's way, and inside the edge inset.
         EXPECT_NEAR(glm::dot(glm::normalize(out), c.direction), 1, 1e-3f);
         EXPECT_GE(at->x, kPointerInset - 0.5f);
         EXPECT_LE(at->x, w - kPointerInset + 0.5f);
         EXPECT_GE(at->y, kPointerInset - 0.5f);
         EXPECT_LE(at->y, h - kPointerInset + 0.5f);
-        // The badge is centred on the place, so it reaches kPointerBadge to each side.
-        const Rect footprint{at->x - kPointerBadge, at->y - kPointerBadge, 2 * kPointerBadge,
-                             2 * kPointerBadge};
-        for (const Rect& widget : c.widgets) EXPECT_FALSE(Overlap(footprint, widget));
+        EXPECT_FALSE(Covered(*at, c.widgets));
     }
     // With nothing in the way it goes right out to the inset edge.
     const auto right = PointerPlace({1, 0}, w, h, 1, {});
